The launcher tests barely look at the job handed to a running instance. The stand-in peer hangs up the moment one fixed job arrives, so a launcher that stops waiting too early goes unnoticed. Nothing checks that the job carries the folder the launcher runs in, or that a folder name with spaces, quotes, a backslash or a non-ASCII letter survives the trip. For a folder that is not UTF-8, nothing shows that the instance is left unasked. Please cover these cases and keep the present checks, because a capture job depends on its folder and options arriving intact.

The launcher hands a capture job over the instance's socket as one line, which starts with `capture-in [` and closes with the options as quoted strings. The only place where a test reads that line is `anInstanceThatHangsUpIsAnError`. It sends the single job `capture full --raw` and looks at the start of the line and at the two options. Everything between those two parts goes unexamined.

The part in between matters. The word `capture-in`, together with the special case for a folder whose name is not UTF-8, tells me that the array also carries the launcher's working directory. If that string were wrong or badly escaped, the present test would still pass, because `startsWith` and `contains` never parse the line.

There is also no way to try another folder. `run` always calls `p.setWorkingDirectory(alone.path())`, so the launcher is started in the temporary folder that holds its copy. The non-UTF-8 case gets round this with a shell script, because Qt's file names cannot hold that byte. A name that Qt can represent needs no such detour, so a third parameter of `run` that defaults to the current behaviour is enough. Existing calls pass one or two arguments and keep their meaning.

The peer has a second limit. It calls `disconnectFromServer()` in the same `readyRead` handler that sees the newline, so the answer "nothing" comes almost immediately. A real capture takes some time, and a launcher that gave up after a fraction of a second could print the same message and return the same status 2. The test cannot tell the two apart today.

I want the same peer in three tests, so I move it into a small struct, `MuteInstance`, in the anonymous namespace. The alternative is to repeat the nested `connect` calls in each test, and the copies would soon differ. The struct collects the bytes in `asked`, waits for the newline, and then hangs up after `delayMs`. It sets `hungUp` just before it disconnects.

I prefer the `hungUp` flag to measuring elapsed time. Qt's default timers are coarse and may fire slightly early, so a check such as "at least 1000 ms passed" could fail on a correct launcher. The flag asks the real question, namely whether the launcher was still there when the peer hung up. If the launcher leaves early, `run` returns while the flag is still false, and `QVERIFY(peer.hungUp)` fails.

Member order in the struct is deliberate. `server` comes last, so it is destroyed first, and the accepted sockets go with it as its children. `asked` and `hungUp` therefore outlive every handler that could write to them. The timer uses the socket as its context object, so a pending hang-up disappears together with the socket.

Putting the peer on the socket always takes the same three steps: quit the instance, remove any leftover socket file, and listen. I gather them in `putInItsPlace`, which returns false when the instance does not quit or the listen fails. The callers still print the server's error string, as the present test does.

The hang-up test becomes data driven with three rows. For the row "at once", the job is `full`, `--raw` and the delay is 0, which is what the test covers now. For "after a second" the job is the same and the delay is 1000. The third row adds `--no-pointer`, an option that the hand-over test already sends to the real instance, and expects the line to contain `"full","--raw","--no-pointer"]`. The checks for status 2, empty output and the exact error message then apply to all three rows.

The expected text of the options is built by joining the row's strings with quotes and commas. For `full` and `--raw` that gives `"full","--raw"]`, exactly the literal that the present check looks for, so the old expectation is kept. I keep the byte comparison here on purpose, since it also fixes the compact form of the options.

The new folder test needs real parsing. It makes a folder named `a "wörd" \ more`, which contains spaces, double quotes, a non-ASCII letter and a backslash. It starts the launcher there and reads the array with `QJsonDocument`. Under the present lines such a folder is never used. Under the new ones, a launcher that copied the quotes unescaped would produce invalid JSON, the list would be empty, and `job.contains(folder)` would fail. Parsing also accepts either raw UTF-8 or a `\u` escape for the letter, so the test does not prescribe one of two correct encodings.

Two details keep that test honest. The folder is compared by its canonical path, because the launcher probably asks the system for its working directory, and that answer has symbolic links resolved. I also use `contains` rather than a fixed index. The folder is probably the first element, but the existing checks do not establish that, and the test should not claim more than I know.

For the folder `x\377`, the present test shows status 1 and the "cannot load" message while the instance is in the tray. It does not show whether the instance was sent something first. I keep that run as it is and repeat it with a `MuteInstance` on the socket, expecting status 1 and the same message again, and an empty `asked`. The second run meets a folder that already exists, so the script's `mkdir` becomes `mkdir -p`.

The check for silence needs a short wait. The launcher's process can end before this process has handled data that is still queued on the socket, and an immediate look at `asked` could then pass wrongly. `TestEnv::waitFor` processes events for up to 500 ms and returns early only if something arrives, so its failure is the success I want. The opening comment also gains the point about the folder, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // The launcher on its own: a copy of the "zorvane" program in a folder
 // without zorvane-app.so can only do what it does itself. With the program
 // in the tray it hands "capture" jobs and "--capture-region" over the
-// instance's socket; without an instance it says it cannot load the
+// instance's socket, a capture job together with the folder it runs in;
+// without an instance it says it cannot load the
 // application; an instance that hangs up without an answer is an error; and
 // a job it cannot pass on as it is (a folder whose name is not UTF-8) is
 // left to the application.
@@ -10,9 +11,12 @@
 #include "e2escenario.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -25,6 +29,30 @@
     QByteArray err;
 };
 
+// In the instance's place on the socket: takes a job, up to its newline,
+// and hangs up without an answer delayMs later.
+struct MuteInstance {
+    QByteArray asked;
+    bool hungUp = false;
+    QLocalServer server; // last: its sockets go before what they write to
+
+    explicit MuteInstance(int delayMs = 0)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, delayMs] {
+            QLocalSocket* job = server.nextPendingConnection();
+            QObject::connect(job, &QLocalSocket::readyRead, job, [this, delayMs, job] {
+                asked += job->readAll();
+                if (!asked.endsWith('\n'))
+                    return;
+                QTimer::singleShot(delayMs, job, [this, job] {
+                    hungUp = true;
+                    job->disconnectFromServer();
+                });
+            });
+        });
+    }
+};
+
 } // namespace
 
 class Launcher : public E2eScenario {
@@ -36,11 +64,12 @@
 
     // Runs the lone launcher while this process goes on answering events
     // (it may be the peer the launcher talks to).
-    Result run(const QStringList& args, const QString& program = QString())
+    Result run(const QStringList& args, const QString& program = QString(),
+               const QString& folder = QString())
     {
         Result r;
         QProcess p;
-        p.setWorkingDirectory(alone.path());
+        p.setWorkingDirectory(folder.isEmpty() ? alone.path() : folder);
         p.start(program.isEmpty() ? launcher() : program, args);
         if (!p.waitForStarted(10000))
             return r;
@@ -61,6 +90,15 @@
         return s->chooseFromTrayMenu({QStringLiteral("q")}) && s->waitForAppExit(15000);
     }
 
+    // Quits the instance and lets peer listen on its socket instead.
+    bool putInItsPlace(MuteInstance& peer)
+    {
+        if (!quitTheInstance())
+            return false;
+        QFile::remove(socketPath());
+        return peer.server.listen(socketPath());
+    }
+
     static QString socketPath()
     {
         return qEnvironmentVariable("XDG_RUNTIME_DIR") +
@@ -112,39 +150,66 @@
                  r.err.constData());
     }
 
+    void anInstanceThatHangsUpIsAnError_data()
+    {
+        QTest::addColumn<QStringList>("job");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << QStringList{"full", "--raw"} << 0;
+        QTest::newRow("after a second") << QStringList{"full", "--raw"} << 1000;
+        QTest::newRow("one more option") << QStringList{"full", "--raw", "--no-pointer"} << 0;
+    }
+
     void anInstanceThatHangsUpIsAnError()
     {
-        QVERIFY(quitTheInstance());
-        QFile::remove(socketPath());
-        QLocalServer peer;
-        QVERIFY2(peer.listen(socketPath()), qPrintable(peer.errorString()));
-        QByteArray asked;
-        connect(&peer, &QLocalServer::newConnection, &peer, [&] {
-            QLocalSocket* job = peer.nextPendingConnection();
-            connect(job, &QLocalSocket::readyRead, job, [&asked, job] {
-                asked += job->readAll();
-                if (asked.endsWith('\n'))
-                    job->disconnectFromServer();
-            });
-        });
-        const Result r = run({"capture", "full", "--raw"});
-        QVERIFY2(asked.startsWith("capture-in [") && asked.contains("\"full\",\"--raw\"]"),
-                 asked.constData());
+        QFETCH(QStringList, job);
+        QFETCH(int, delayMs);
+        MuteInstance peer(delayMs);
+        QVERIFY2(putInItsPlace(peer), qPrintable(peer.server.errorString()));
+        const Result r = run(QStringList{"capture"} + job);
+        const QByteArray options = '"' + job.join(QStringLiteral("\",\"")).toUtf8() + "\"]";
+        QVERIFY2(peer.asked.startsWith("capture-in [") && peer.asked.contains(options),
+                 peer.asked.constData());
+        QVERIFY(peer.hungUp); // the launcher waited for it
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, QByteArray("zorvane: the running Zorvane gave no answer\n"));
     }
 
+    void theJobCarriesTheFolder()
+    {
+        const QString name = QStringLiteral("a \"w\u00f6rd\" \\ more");
+        QVERIFY(QDir(alone.path()).mkdir(name));
+        const QString folder = QFileInfo(alone.filePath(name)).canonicalFilePath();
+        MuteInstance peer;
+        QVERIFY2(putInItsPlace(peer), qPrintable(peer.server.errorString()));
+        const Result r = run({"capture", "full", "--raw"}, QString(), folder);
+        QCOMPARE(r.status, 2);
+        const QByteArray verb("capture-in ");
+        QVERIFY2(peer.asked.startsWith(verb), peer.asked.constData());
+        const QJsonDocument sent = QJsonDocument::fromJson(peer.asked.mid(verb.size()));
+        const QStringList job = sent.toVariant().toStringList();
+        QVERIFY2(job.contains(folder), peer.asked.constData());
+    }
+
     void aFolderThatIsNotUtf8GoesToTheApplication()
     {
         // Qt's file names cannot hold the byte: the shell makes the folder
         // and starts the launcher in it, with the instance in the tray.
         const QString script = QStringLiteral(
-            "d=$(printf 'x\\377') && mkdir \"$d\" && cd \"$d\" && exec \"$0\" capture full --raw");
+            "d=$(printf 'x\\377') && mkdir -p \"$d\" && cd \"$d\" && exec \"$0\" capture full --raw");
         const Result r = run({QStringLiteral("-c"), script, launcher()}, QStringLiteral("sh"));
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith("zorvane: cannot load "), r.err.constData());
+
+        // The instance is not asked first: a peer in its place hears nothing.
+        MuteInstance peer;
+        QVERIFY2(putInItsPlace(peer), qPrintable(peer.server.errorString()));
+        const Result again = run({QStringLiteral("-c"), script, launcher()}, QStringLiteral("sh"));
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.err.startsWith("zorvane: cannot load "), again.err.constData());
+        QVERIFY2(!TestEnv::waitFor([&] { return !peer.asked.isEmpty(); }, 500),
+                 peer.asked.constData());
     }
 };
 
